The redraw limiter accepts any frame rate, but its tests only build it for 20 frames a second, so a limiter that ignored its rate would still pass. Cover a rate that does not divide a second evenly and a very slow one, including the opening burst.

The limiter checks here construct `RateLimiter limiter(20, kT0)`, and the pure `refill` checks around `kCapped` and `kTaken` pass an interval of 50 and a burst of 20. At that rate the interval is 50 ms, and 1000 divides evenly by 20. A limiter that always used 50 ms, or one that rounded the interval differently, would therefore give the same answers. The rate passed to the constructor is effectively untested.

`RateLimiter` documents its interval as 1000 / `per_second` whole milliseconds, with a burst of 20 that does not depend on the rate. Thirty frames a second is a useful input because 1000 / 30 leaves a remainder, so the interval is 33 ms. One frame a second covers the slow end, with an interval of 1000 ms. I prefer separate limiters in their own test to changing the rate in an existing one, because the expectations at 20 frames a second are worth keeping as they stand.

For the 30-frame limiter, I spend the 20 tokens at `kT0`, so the mark stays there. A request one nanosecond before 33 ms must be refused, and one at 33 ms must pass. The same boundary returns at 65 and 66 ms, and a further frame passes at 99 ms. An interval kept as a fraction of a millisecond would refuse the request at 33 ms, and so would a fixed 50 ms interval. The one-frame limiter also allows its 20 opening frames, then refuses at 999 ms and allows at 1000 ms.

The shared arithmetic deserves a matching case. `refill(0, 100, 33, 20)` earns three tokens, takes one, and so leaves 2 with a carry of 1. With the interval of 50 used so far, the same elapsed time would leave 1 token and carry 0, so the new values do depend on the interval argument. This stays a `static_assert` like its neighbours, and the limiter itself needs no change.

@@ -31,6 +31,8 @@
   static_assert(kCapped.allowed && kCapped.tokens == 20 && kCapped.carry_ns == 7);
   constexpr Refill kTaken = refill(5, 10, 50, 20);
   static_assert(kTaken.allowed && kTaken.tokens == 4 && kTaken.carry_ns == 10);
+  constexpr Refill kUneven = refill(0, 100, 33, 20);
+  static_assert(kUneven.allowed && kUneven.tokens == 2 && kUneven.carry_ns == 1);
   SUCCEED();
 }
 
@@ -46,6 +48,23 @@
   EXPECT_TRUE(limiter.allow(kT0 + milliseconds(130)));
   EXPECT_FALSE(limiter.allow(kT0 + milliseconds(149)));
   EXPECT_TRUE(limiter.allow(kT0 + milliseconds(150)));
+}
+
+TEST(RateLimiter, OtherRatesKeepTheBurstAndUseWholeMilliseconds) {
+  // 1000 / 30 is cut to 33 ms, so the third frame is due at 99 ms, not 100 ms.
+  RateLimiter thirty(30, kT0);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(thirty.allow(kT0)) << i;
+  EXPECT_FALSE(thirty.allow(kT0 + nanoseconds(32'999'999)));
+  EXPECT_TRUE(thirty.allow(kT0 + milliseconds(33)));
+  EXPECT_FALSE(thirty.allow(kT0 + milliseconds(65)));
+  EXPECT_TRUE(thirty.allow(kT0 + milliseconds(66)));
+  EXPECT_TRUE(thirty.allow(kT0 + milliseconds(99)));
+
+  // One frame a second still starts with the whole burst.
+  RateLimiter slow(1, kT0);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(slow.allow(kT0)) << i;
+  EXPECT_FALSE(slow.allow(kT0 + milliseconds(999)));
+  EXPECT_TRUE(slow.allow(kT0 + seconds(1)));
 }
 
 TEST(RateLimiter, RefillsUpToTheBurstAndRefusesAClockGoingBack) {
